The placement tests check reading a rectangle from text and restoring a window as two separate things. Programs keep a window's place as text in the profile and set the window from that text at the next start, and no test follows that whole path. Please cover it for a frameless child saved while maximised, for several MDI children with title bars that are tiled in between, and for the size of a top-level frame. Texts that are accepted should also survive being written and read again. Existing checks must stay as they are.

The placement tests have two halves that do not meet. The loop over the text cases calls RectFromText and compares the rectangle it gets with the expected one. The window checks fill rcNormalPosition from a Rect literal, such as Rect(40, 50, 240, 150) for the frameless child, and pass it to SetWindowPlacement. A program does neither on its own: it takes the normal rectangle, writes it as text, reads the text at the next start and places the window from the result.

The gap matters because each half can be right while the pair is wrong. If RectToText wrote width and height where RectFromText expects right and bottom, the loop could still pass, because it does not write anything back. The windows restored from literals would not notice either. What I want is a check whose input is the text that the layer itself produced from a live window.

I put the path into two small helpers beside Geo. PlaceAsText asks a window for its placement, expects that to succeed and returns the normal rectangle as text. PlaceFromText reads a text into a fresh WindowPlacement, asks for SW_SHOWNORMAL and returns whether both the reading and the placing worked. Both take a Wnd, where GetWindowPlacement and SetWindowPlacement are virtual, so one pair serves MDI children and top-level frames. Repeating the steps in each test would hide the point of the checks. Reusing a WindowPlacement that is already filled would let an old show state or flag leak into the restore.

For the frameless child, the interesting moment is while it is maximised. The test already establishes that rcNormalPosition is then still Rect(10, 20, 310, 220), so the text taken at that point has to be "10,20,310,220". The existing restore to QRect(40, 50, 200, 100) follows unchanged and also serves as the move away from the kept place. Placing the child from the text then has to give QRect(10, 20, 300, 200), because the text holds right and bottom edges whereas QRect takes a width and a height. Under the present lines the child ends at (40, 50) and no text is involved in getting it there.

Children with a title bar deserve a test of their own, since a frameless window cannot show a mistake between the outer rectangle and the client area. I give two children different places, record their geometry and texts, and let MDITile move both. Tiling one below the other makes each child as wide as the MDI area, so neither can still be at its recorded place, and the test confirms this before it restores anything. Otherwise a restore that did nothing would pass.

In that test I compare with the geometry recorded before tiling instead of with numbers. The claim is that a child returns to where it was, and this holds whatever the title bar and border add. Two children also show that each text belongs to its own window, so the test expects the two texts to differ.

For the top-level frame I only pin down the size. The present check compares Width() with 800 and Height() with 600 and leaves the position alone. That is probably deliberate, because the layer may move a frame onto the work area and the window system has a say in where it lands. I follow the same line: keep the text, place the frame from "20,30,720,530", expect 700 by 500, then place it from the kept text and expect 800 by 600 again. The intermediate size is checked so that the last comparison proves a change back. Each placing is followed by Settle, as in the lines before it.

These steps work on got and the kept text and leave wp alone. The maximising that follows sets wp.showCmd and reuses the rectangle in wp, so it still gets the values it gets today.

In the text loop, each accepted case now also goes through RectToText and back. For "-8,-8,1032,776" the present lines stop once r equals Rect(-8, -8, 1032, 776); with the new lines that rectangle is written, read into a second Rect and compared with the expected one again. Rejected cases skip this, because r then only holds the sentinel Rect(7, 7, 7, 7), whose round trip would say nothing about the case.

A round trip alone would accept any format that the reader understands, including the blank-separated one. One further check therefore fixes the written form: Rect(10, 20, 500, 400) must become "10,20,500,400", with commas and without leading zeros. This matches how the declaration of RectToText describes the profile text, and profiles that are already saved depend on it. Nothing outside the tests has to change, and the existing expectations keep their values and order.

@@ -44,6 +44,20 @@
 }
 
 QRect Geo(MdiChildWnd* c) { return c->SubWindow()->geometry(); }
+
+// What a program does at its end: the window's normal place as the profile keeps it.
+std::string PlaceAsText(const Wnd& w) {
+  WindowPlacement wp;
+  EXPECT_TRUE(w.GetWindowPlacement(&wp));
+  return RectToText(wp.rcNormalPosition);
+}
+
+// And at its next start: the kept text becomes the window's place.
+bool PlaceFromText(Wnd& w, const std::string& text) {
+  WindowPlacement wp;
+  wp.showCmd = SW_SHOWNORMAL;
+  return RectFromText(text, &wp.rcNormalPosition) && w.SetWindowPlacement(&wp);
+}
 
 }  // namespace
 
@@ -128,10 +142,15 @@
   ASSERT_TRUE(f->GetWindowPlacement(&wp));
   EXPECT_EQ(wp.showCmd, SW_SHOWMAXIMIZED);
   EXPECT_EQ(wp.rcNormalPosition, Rect(10, 20, 310, 220));
+  const std::string kept = PlaceAsText(*f);
+  EXPECT_EQ(kept, "10,20,310,220");
   wp.showCmd = SW_SHOWNORMAL;
   wp.rcNormalPosition = Rect(40, 50, 240, 150);
   ASSERT_TRUE(f->SetWindowPlacement(&wp));
   EXPECT_EQ(Geo(f), QRect(40, 50, 200, 100));
+  // The text kept while it was maximised brings the normal place back.
+  ASSERT_TRUE(PlaceFromText(*f, kept));
+  EXPECT_EQ(Geo(f), QRect(10, 20, 300, 200));
 }
 
 TEST(Placement, TextsAndTheRestoreOfATopLevelFrame) {
@@ -153,7 +172,14 @@
     Rect r(7, 7, 7, 7);
     EXPECT_EQ(RectFromText(c.text, &r), c.ok) << c.text;
     EXPECT_EQ(r, c.ok ? c.r : Rect(7, 7, 7, 7)) << c.text;
-  }
+    if (c.ok) {
+      Rect back;
+      EXPECT_TRUE(RectFromText(RectToText(r), &back)) << c.text;
+      EXPECT_EQ(back, c.r) << c.text;
+    }
+  }
+  // Written with commas and without leading zeros.
+  EXPECT_EQ(RectToText(Rect(10, 20, 500, 400)), "10,20,500,400");
 
   docviewtest::Hooks hooks;
   NotesRun run;
@@ -169,6 +195,16 @@
   EXPECT_EQ(got.showCmd, SW_SHOWNORMAL);
   EXPECT_EQ(got.rcNormalPosition.Width(), 800);
   EXPECT_EQ(got.rcNormalPosition.Height(), 600);
+  // Kept as text, made smaller, and placed from the text: the size is back.
+  const std::string kept = PlaceAsText(f);
+  ASSERT_TRUE(PlaceFromText(f, "20,30,720,530"));
+  Settle();
+  ASSERT_TRUE(f.GetWindowPlacement(&got));
+  EXPECT_EQ(got.rcNormalPosition.GetSize(), Size(700, 500));
+  ASSERT_TRUE(PlaceFromText(f, kept));
+  Settle();
+  ASSERT_TRUE(f.GetWindowPlacement(&got));
+  EXPECT_EQ(got.rcNormalPosition.GetSize(), Size(800, 600));
   wp.showCmd = SW_SHOWMAXIMIZED;
   ASSERT_TRUE(f.SetWindowPlacement(&wp));
   Settle();
@@ -184,6 +220,31 @@
   ASSERT_TRUE(f.GetWindowPlacement(&got));
   EXPECT_EQ(got.showCmd, SW_SHOWMINIMIZED);
   EXPECT_TRUE(got.flags & WPF_RESTORETOMAXIMIZED);
+}
+
+TEST(Placement, TiledChildrenComeBackFromTheirTexts) {
+  docviewtest::Hooks hooks;
+  NotesRun run;
+  ASSERT_TRUE(run.ok);
+  MdiFrameWnd& mdi = run.frame();
+  mdi.ShowWindow(SW_SHOW);
+  mdi.MoveWindow(0, 0, 900, 620);
+  Settle();
+  CountingChild* a = NewChild(mdi, "A");
+  CountingChild* b = NewChild(mdi, "B");
+  ASSERT_TRUE(a && b);
+  a->MoveWindow(15, 25, 320, 240);
+  b->MoveWindow(200, 60, 360, 280);
+  const QRect placeA = Geo(a), placeB = Geo(b);
+  const std::string textA = PlaceAsText(*a), textB = PlaceAsText(*b);
+  EXPECT_NE(textA, textB);
+  mdi.MDITile(MDITILE_HORIZONTAL);
+  EXPECT_NE(Geo(a), placeA);
+  EXPECT_NE(Geo(b), placeB);
+  ASSERT_TRUE(PlaceFromText(*a, textA));
+  ASSERT_TRUE(PlaceFromText(*b, textB));
+  EXPECT_EQ(Geo(a), placeA);
+  EXPECT_EQ(Geo(b), placeB);
 }
 
 TEST(Frames, FullScreenAndBack) {
